The instance store tests work with a single account, so the youtrack_instances table holds at most one row at a time. A save, verification stamp or delete that hit another account's row would go unnoticed, as would a call answered from someone else's instance. Deleting a row that exists is not tested at all. Please cover the store and the per-account client source with a second account present. One account's operations must leave the other's row as it was, and each principal must get its own instance or be refused.

The point of this store is that each account has its own instance, yet the fixture creates one account, a@example.com, and every helper works on that account. row() takes no argument, and set_times issues an UPDATE without a WHERE clause. The comment on set_times even justifies this by saying that a test stores one account's row. The assumption is written into the fixture, so the tests built on it cannot observe what happens to anybody else's row.

The consequence is easy to see if I imagine a broken query. Suppose delete_youtrack_instance lost its account condition and emptied the table. In MarkingAndDeletingWithoutARowSucceed no row has been stored, so the delete would still remove nothing, the event would still carry deleted as false, and the test would pass. With a second account's row in the table, the same broken delete reports deleted as true, and that row is gone, so the test fails in two places.

The client lookup has the same blind spot. The NoRow case of ClientForAccount expects a message saying that this account has no instance yet, but it runs when nobody has one. A lookup that ignored the account and took the first row would find nothing there and pass. The source test is similar: its principal is refused while the table is empty, so the refusal says nothing about whose row was looked for.

I therefore give the fixture a second account, b@example.com, held in a member named other. It is initialised through web just as account is, so it has to be declared below web too, and the comment about declaration order has to cover both members. Creating it in the fixture rather than in individual tests costs one more account per test, but it lets the existing cases be sharpened with a single call to store_instance.

The helpers have to follow. row gains an overload that takes an account id, and the version without arguments forwards to it with account, so the existing calls to row() keep their meaning. set_times takes the account id as its first argument and restricts its UPDATE with WHERE account_id. I prefer this to keeping the unrestricted statement for single-row tests, because a helper that silently back-dates everyone's row is a trap once two rows are present.

Concretely, take one row per account and call the present set_times(1000, 2000). Both rows end with created_at 1000 and verified_at 2000, which would erase exactly the difference I want to check. With set_times(account, 1000, 2000) followed by set_times(other, 3000, 4000), the first row holds 1000 and 2000 and the second holds 3000 and 4000. The one existing call, in the second-save test, only needs account added in front and keeps its values.

To say that a row is untouched I want to compare all of it, not just one field. YouTrackInstance declares no operator==, and the header is not mine to change here, so expect_same_row compares the seven fields one by one, including the encrypted token as bytes. Comparing the bytes is stricter than comparing the decrypted text: encryption uses a fresh nonce each time, so even a rewrite with the same token would show. The helper also takes a short description of the step and puts it in a SCOPED_TRACE, because a failure line inside a shared helper does not reveal which operation caused it.

The new store test saves rows for both accounts with different URLs, tokens, labels and times, and takes a snapshot of the second one. It then saves, marks and deletes for the first account, comparing the second row with the snapshot after each step. Checking after each step matters: if I compared only at the end, a wrong verification stamp could not be told from a wrong save. The fixed times 3000 and 4000 make a stray write of the current time obvious.

That test also deletes a row that is really there, which the present delete check does not do. The store's contract is that the delete logs one event with a deleted field, and the existing case pins it to false for an absent row. I pin it to true for a present one and check that the account's row is gone afterwards. I use the event lookup of LogCapture here and assert that it is not null first, since indexing into a constant null value would throw.

In MarkingAndDeletingWithoutARowSucceed I store the other account's instance before the log capture starts, so the captured events still belong to the calls under test. The check for deleted being false stays as it is, and the neighbour's row is compared with its snapshot. Its verified_at is empty there, because a save clears it, so a mark without an account condition would stamp it and be caught.

For ClientForAccount I store a working instance for the other account ahead of the parameterised setup, which means both cases run beside a usable row. The damaged blob case gains from this as well, since falling back to another row that opens cleanly would reach FAIL(). I leave the expected messages alone; the one for the damaged blob is weak, but its exact outermost text depends on client_for_account, and I would rather not guess it.

For the source, the principal is built in a small helper, parts_for, because two tests now need it and one of them needs it twice. It returns HttpRequestParts by value, and each test assigns that to the transport of its own CallContext, the same type the context carries today. In the refusal test the other account already has an instance when the principal without one is refused, so the refusal now depends on the account.

The last test resolves both principals through one source and checks that each client carries its own host. I use HasSubstr on base_url() instead of equality, since whether the client normalises the URL is its own business and should not be pinned here. After the first account's instance is deleted, its principal is refused with k_invalid_request and the address of the instance page, while the other principal still gets the client for two.example.com. That rules out a source that keeps a client from an earlier call, as well as one that mixes up the accounts.

I considered a parameterised suite over the three store operations, but the sequence of save, mark and delete on one pair of rows is short and reads in order. None of the added cases needs network access, because building a client sends nothing, and the existing source test already resolves one the same way. No existing check is dropped or loosened; the second account only makes them harder to satisfy by accident.

@@ -19,29 +19,56 @@
 using ::testing::HasSubstr;
 using web_test::WebState;
 
-// Drives one account's stored instance at three levels: the tixhub::db functions on the row
+// Drives the stored instances of two accounts at three levels: the tixhub::db functions on a row
 // itself, client_for_account, which turns the row into a client, and ClientSource::PerAccount,
 // which takes the account from the principal on a call. The tests share a fixture whose WebState
-// supplies the pool, the crypto and the account, so a token encrypted here can be opened by the
+// supplies the pool, the crypto and the accounts, so a token encrypted here can be opened by the
 // code under test. Failure cases catch the exception and check its outermost message, or the code
 // and text of an RpcError.
 class InstanceStore : public ::testing::Test {
  protected:
-  std::optional<tixhub::db::YouTrackInstance> row() const {
-    return tixhub::db::get_youtrack_instance(web.pool(), account);
-  }
-  // Has no WHERE clause and so changes each row in the table; that fits here because a test stores
-  // one account's row. updated_at gets the created value too.
-  void set_times(std::int64_t created, std::int64_t verified) const {
+  std::optional<tixhub::db::YouTrackInstance> row(std::int64_t account_id) const {
+    return tixhub::db::get_youtrack_instance(web.pool(), account_id);
+  }
+  std::optional<tixhub::db::YouTrackInstance> row() const { return row(account); }
+  // Changes the row of the given account alone. updated_at gets the created value too.
+  void set_times(std::int64_t account_id, std::int64_t created, std::int64_t verified) const {
     web.exec("UPDATE youtrack_instances SET created_at = " + std::to_string(created) +
              ", updated_at = " + std::to_string(created) +
-             ", verified_at = " + std::to_string(verified));
+             ", verified_at = " + std::to_string(verified) +
+             " WHERE account_id = " + std::to_string(account_id));
+  }
+  // Compares field by field, since the row type has no operator==. The token is compared as
+  // stored: sealing the same text again would give other bytes. `step` names the operation that
+  // ran before, for the failure message.
+  static void expect_same_row(const std::optional<tixhub::db::YouTrackInstance>& actual,
+                              const std::optional<tixhub::db::YouTrackInstance>& expected,
+                              const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->account_id, expected->account_id);
+    EXPECT_EQ(actual->base_url, expected->base_url);
+    EXPECT_EQ(actual->token_enc, expected->token_enc);
+    EXPECT_EQ(actual->label, expected->label);
+    EXPECT_EQ(actual->created_at, expected->created_at);
+    EXPECT_EQ(actual->updated_at, expected->updated_at);
+    EXPECT_EQ(actual->verified_at, expected->verified_at);
+  }
+  // What a call carries once the bearer check has admitted the account. The principal is inserted
+  // by hand because no HTTP request passes that check here.
+  static tixhub::server::HttpRequestParts parts_for(std::int64_t account_id) {
+    tixhub::server::HttpRequestParts parts;
+    parts.extensions.insert(
+        gatekit::web::auth_mw::Principal{account_id, "client-1", std::nullopt});
+    return parts;
   }
 
   WebState web;
-  // Must stay below web, since members are initialised in order of declaration and this one calls
+  // Both must stay below web, since members are initialised in order of declaration and these call
   // web.
   std::int64_t account = web.account("a@example.com");
+  std::int64_t other = web.account("b@example.com");
 };
 
 TEST_F(InstanceStore, ASecondSaveReplacesTheValuesKeepsCreatedAtAndClearsTheVerification) {
@@ -50,7 +77,7 @@
                                        web.state->crypto.encrypt("perm:1"), "first");
   // Back-dates the row far from the present clock, so an updated_at above 1000 proves the second
   // save wrote it, while created_at must still be exactly 1000.
-  set_times(1000, 2000);
+  set_times(account, 1000, 2000);
   tixhub::db::upsert_youtrack_instance(web.pool(), account, "https://two.example.com",
                                        web.state->crypto.encrypt("perm:2"), std::nullopt);
   const auto second = row();
@@ -66,7 +93,39 @@
   EXPECT_TRUE(row()->verified_at);
 }
 
+TEST_F(InstanceStore, EachOperationLeavesTheOtherAccountsRowAsItWas) {
+  tixhub::db::upsert_youtrack_instance(web.pool(), account, "https://one.example.com",
+                                       web.state->crypto.encrypt("perm:1"), "mine");
+  tixhub::db::upsert_youtrack_instance(web.pool(), other, "https://two.example.com",
+                                       web.state->crypto.encrypt("perm:2"), "theirs");
+  set_times(account, 1000, 2000);
+  set_times(other, 3000, 4000);
+  const auto theirs = row(other);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->base_url, "https://two.example.com");
+  EXPECT_EQ(theirs->created_at, 3000);
+
+  web.store_instance(account, "https://three.example.com", "perm:3");
+  EXPECT_EQ(row()->base_url, "https://three.example.com");
+  expect_same_row(row(other), theirs, "after the second save");
+
+  tixhub::db::mark_youtrack_instance_verified(web.pool(), account);
+  EXPECT_TRUE(row()->verified_at);
+  expect_same_row(row(other), theirs, "after the mark");
+
+  server_test::LogCapture logs("tixhub::db=debug");
+  tixhub::db::delete_youtrack_instance(web.pool(), account);
+  const auto event = logs.event("db: delete youtrack instance");
+  ASSERT_FALSE(event.is_null());
+  EXPECT_EQ(event["fields"]["deleted"], true) << event.dump();
+  EXPECT_FALSE(row());
+  expect_same_row(row(other), theirs, "after the delete");
+}
+
 TEST_F(InstanceStore, MarkingAndDeletingWithoutARowSucceed) {
+  // A row of the other account, so that a statement without an account condition has one to hit.
+  web.store_instance(other, "https://other.example.com", "perm:other");
+  const auto theirs = row(other);
   // Capture starts before the calls, at debug level: the delete raises no error for an absent row,
   // so its log event is what shows that nothing was removed.
   server_test::LogCapture logs("tixhub::db=debug");
@@ -78,6 +137,7 @@
   });
   ASSERT_NE(deleted, events.end());
   EXPECT_EQ((*deleted)["fields"]["deleted"], false) << deleted->dump();
+  expect_same_row(row(other), theirs, "after marking and deleting without a row");
   EXPECT_FALSE(row());
 }
 
@@ -91,6 +151,8 @@
                          public ::testing::WithParamInterface<ClientFailure> {};
 
 TEST_P(ClientForAccount, FailsWithTheOutermostMessage) {
+  // The other account's instance is in order, and must not stand in for the one that is not.
+  web.store_instance(other, "https://other.example.com", "perm:other");
   if (!GetParam().token_hex.empty()) {
     // Written with plain SQL rather than the upsert, so the blob can be bytes that never came from
     // encrypt: 60 hex digits 'a' make 30 bytes of 0xAA.
@@ -150,12 +212,11 @@
     EXPECT_STREQ(e.what(), "no authenticated principal on the request");
   }
 
-  tixhub::server::HttpRequestParts parts;
-  // The principal is inserted by hand because no HTTP request passes the bearer check here. It
-  // names a real account that has no instance yet, which moves the refusal on to the next step.
-  parts.extensions.insert(gatekit::web::auth_mw::Principal{account, "client-1", std::nullopt});
+  // The principal names a real account that has no instance yet, which moves the refusal on to the
+  // next step. The other account has one, so the refusal depends on whose row is looked up.
+  web.store_instance(other, "https://other.example.com", "perm:other");
   tixhub::mcp::CallContext context;
-  context.transport = parts;
+  context.transport = parts_for(account);
   try {
     source.resolve(context, span);
     FAIL() << "no error";
@@ -170,4 +231,36 @@
   EXPECT_NE(source.resolve(context, span), nullptr);
 }
 
+TEST_F(InstanceStore, TheSourceServesEachPrincipalFromItsOwnInstance) {
+  web.store_instance(account, "https://one.example.com", "perm:1");
+  web.store_instance(other, "https://two.example.com", "perm:2");
+  const tixhub::server::ClientSource::PerAccount source(web.state);
+  const common::log::Span span;
+  tixhub::mcp::CallContext mine;
+  mine.transport = parts_for(account);
+  tixhub::mcp::CallContext theirs;
+  theirs.transport = parts_for(other);
+
+  const auto my_client = source.resolve(mine, span);
+  const auto their_client = source.resolve(theirs, span);
+  ASSERT_TRUE(my_client);
+  ASSERT_TRUE(their_client);
+  EXPECT_THAT(my_client->base_url(), HasSubstr("https://one.example.com"));
+  EXPECT_THAT(their_client->base_url(), HasSubstr("https://two.example.com"));
+
+  // Once its instance is gone the first account is refused, although it was served before and the
+  // other account still is.
+  tixhub::db::delete_youtrack_instance(web.pool(), account);
+  try {
+    source.resolve(mine, span);
+    FAIL() << "no error";
+  } catch (const tixhub::mcp::RpcError& e) {
+    EXPECT_EQ(e.code(), tixhub::mcp::error_code::k_invalid_request);
+    EXPECT_THAT(e.what(), HasSubstr("https://mcp.example.com/instance"));
+  }
+  const auto still_theirs = source.resolve(theirs, span);
+  ASSERT_TRUE(still_theirs);
+  EXPECT_THAT(still_theirs->base_url(), HasSubstr("https://two.example.com"));
+}
+
 }  // namespace
